When the update check finds a newer Tovik, the user hears of it only through the tray icon's balloon. On a desktop without a tray nothing appears, and a balloon that is missed leaves no way back to the download page. Show the news in the main window while no tray is there, whether that window is already open or opens later, until the user answers it. If a tray comes up first, use the balloon then. Once an update is known, the status menus should offer it too. A click on the balloon must keep working.

The weakness sits in showUpdateMessage(). It stores the link in m_updateLink and then calls showMessage() only if m_statusItem exists and is visible. When that condition is false, the function simply ends. The version text is a parameter that nothing keeps, so even the stored link cannot be turned into a sensible message afterwards.

The stored link has a single consumer, the messageBalloonClicked handler in setupStatusItemButton(). A link that arrives without a balloon is therefore kept for a click that cannot happen. A balloon that times out while the user is away ends the same way: the address is still in memory, but no control leads to it.

There is a subtler case as well. The comment in trayPresenceChanged() says that a tray that goes away leaves the icon in place. The icon probably still answers true to isVisible() then, because that reports what was asked of the icon and not whether a tray draws it. The present condition would send the balloon to an icon nobody sees, so I also ask m_trayWatch->present() before choosing the balloon.

Take version "2.1" with a valid web link, no tray and the main window open. Today m_statusItem is null, m_updateLink receives the link, and the screen does not change. With the new lines the same signal puts a banner reading "Tovik 2.1 is available" at the top of the main window, with the buttons "Download" and "Not Now". "Download" passes the encoded link to m_opener, and either button takes the banner down.

Now take the same update with no tray and no main window. Today it is lost just as silently. With the new lines the update is marked as pending, and whichever comes first settles where it appears. A new main window gets the banner at the end of showTovikWindow(), while a tray that comes up gets the balloon at the end of trayPresenceChanged().

I considered the application's toast, since the delegate already owns a ToastCenter. A toast hides itself after three seconds and carries only a message and a type, so it could neither wait for the user nor lead to the download page. A modal dialog would wait, but the main window deliberately comes up without taking the focus, and a dialog at launch would work against that. A small banner inside the window waits without interrupting anybody.

The banner is a child widget laid over the window, because the window's own layout belongs to TovikWindow. It follows the window's size through an event filter and sits centred at the top edge. I keep it away from the lower right corner because the window has its trayless button there, and the banner appears in exactly that trayless situation. When the window is narrower than the banner wants to be, the title is elided and the buttons keep their room. It may cover a strip of the screen beneath, which is why "Not Now" has to be there.

The state needs two facts besides the link: the version and whether the user still has to be told. I keep both as dynamic properties on the delegate. Ordinary members would be the usual choice, but the need is local to this one implementation file, and properties leave the class declaration as it is. The names are constants in the anonymous namespace, so a mistyped name cannot split the state in two.

Pending has one meaning: no balloon has been shown and the user has not answered the banner. Closing the main window with the banner still up does not clear it, so the next window shows the banner again. Showing a balloon does clear it, even if the balloon is missed, because from then on the status menu holds the way back. When a tray comes up while a banner is showing, showUpdateMessage() runs again, takes the banner down and shows the balloon, so the news is never in both places at once.

For the menus I use connectMenu(), since both the published menu and the one made for each right click pass through it. StatusMenu makes its entries afresh on each opening, probably in a slot its constructor connects to aboutToShow. My slot is connected later and so runs after it, which should still be checked against that class. To be safe in either case, addUpdateEntry() first deletes the entry and separator left from an earlier opening. Before any update is known the link is invalid, and the menu stays exactly as StatusMenu builds it.

Two details concern the version text, which comes from the feed. The banner's label is set to plain text, so angle brackets are shown and not read as markup. In a menu an ampersand marks a mnemonic, so a version such as "2.1 R&D" has its ampersand doubled and reads correctly.

Opening the page now happens from three controls, so the validity check and the encoding move into openUpdatePage(). The balloon click keeps its result: a valid link goes to m_opener as QString::fromUtf8 of toEncoded(), and an invalid one does nothing. The helper also settles the update, which means that following the link from any control takes a waiting banner away. The banner is hidden at once and deleted with deleteLater(), because the call can come from the clicked signal of one of its own buttons.

The tests should emit updateAvailable on the delegate's updater with a stand-in tray watch and a recording opener. Without a tray, the open main window should gain the banner, "Download" should record the link once, and "Not Now" should record nothing. In both cases a main window opened afterwards should have no banner. Closing the window unanswered and opening another should bring the banner back.

Further cases are an update found with no window and no tray, followed by the tray coming up, and a tray that has gone away before the update is found. For the menu, I would open one before and one after the update and check that the entry is first, occurs once after repeated openings, and opens the link. One thing to try by hand is the balloon shown right after a late tray icon is created, since some trays may need a moment to place a new icon.

@@ -3,9 +3,10 @@
  * builds the database store first, then the view models, screen capture, toasts, updater and drag
  * model. applicationDidFinishLaunching(), which runs once, sets up usage events, the popover, the
  * tray icon, the drag and drop panels and the mouse monitors, and shows the main window. It then
- * registers the login item and starts an update check. Setup may supply an opener and a tray
- * watch; otherwise desktop ones are used. Menus, shortcuts and windows call back into quit,
- * settings and main-window handlers here.
+ * registers the login item and starts an update check. A newer version is announced by the tray
+ * icon's balloon, or by a banner in the main window while there is no tray, and the status menus
+ * offer it from then on. Setup may supply an opener and a tray watch; otherwise desktop ones are
+ * used. Menus, shortcuts and windows call back into quit, settings and main-window handlers here.
  */
 #include "shell/AppDelegate.h"
 
@@ -30,14 +31,154 @@
 #include "shell/StatusMenu.h"
 #include "shell/TovikWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 
 AppDelegate::Setup AppDelegate::Setup::standard()
 {
     return {DataFolder::path(), nullptr, LoginItem(), BundleInfo(), ScreenFactories::standard(), nullptr, nullptr};
 }
+
+namespace {
+
+// Dynamic properties of the delegate, beside m_updateLink: the version of the update that was
+// found, and whether the user still has to be told of it (no balloon shown, no banner answered).
+constexpr const char *updateVersionProperty = "updateVersion";
+constexpr const char *updatePendingProperty = "updatePending";
+
+// Object names by which the banner and the menu entries are found again.
+constexpr const char *updateBannerName = "updateBanner";
+constexpr const char *updateEntryName = "updateEntry";
+
+QString updateTitle(const QString &version)
+{
+    return QStringLiteral("Tovik %1 is available").arg(version);
+}
+
+// The news of an update, laid over the top edge of the main window while no tray can show it.
+// It stays until one of its buttons is pressed, a tray takes the news over or the window goes.
+class UpdateBanner : public QFrame
+{
+public:
+    UpdateBanner(const QString &version, QWidget *window)
+        : QFrame(window)
+        , m_fullTitle(updateTitle(version))
+        , m_title(new QLabel(this))
+        , m_downloadButton(new QPushButton(QStringLiteral("Download"), this))
+        , m_dismissButton(new QPushButton(QStringLiteral("Not Now"), this))
+    {
+        setObjectName(QString::fromLatin1(updateBannerName));
+        setAccessibleName(m_fullTitle);
+        setFrameShape(QFrame::StyledPanel);
+        // Without a background of its own the screen beneath would show through.
+        setAutoFillBackground(true);
+        // The version comes from the feed and is shown as written, never read as markup.
+        m_title->setTextFormat(Qt::PlainText);
+        // A click on the banner leaves the focus where the user is typing.
+        m_downloadButton->setFocusPolicy(Qt::TabFocus);
+        m_dismissButton->setFocusPolicy(Qt::TabFocus);
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_title, 1);
+        row->addWidget(m_downloadButton);
+        row->addWidget(m_dismissButton);
+
+        window->installEventFilter(this);
+        place();
+    }
+
+    QPushButton *downloadButton() const { return m_downloadButton; }
+    QPushButton *dismissButton() const { return m_dismissButton; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Distance from the window's edges.
+    static constexpr int edgeMargin = 12;
+
+    // Centred at the top; in a narrow window the title is elided so that the buttons keep
+    // their room.
+    void place()
+    {
+        const int available = qMax(0, parentWidget()->width() - 2 * edgeMargin);
+        m_title->setText(m_fullTitle);
+        const int excess = sizeHint().width() - available;
+        if (excess > 0) {
+            const int titleWidth = qMax(0, m_title->sizeHint().width() - excess);
+            m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, titleWidth));
+        }
+        const QSize wanted = sizeHint();
+        const int bannerWidth = qMin(wanted.width(), available);
+        setGeometry((parentWidget()->width() - bannerWidth) / 2, edgeMargin, bannerWidth, wanted.height());
+        raise();
+    }
+
+    QString m_fullTitle;
+    QLabel *m_title;
+    QPushButton *m_downloadButton;
+    QPushButton *m_dismissButton;
+};
+
+void removeUpdateBanner(QWidget *window)
+{
+    const auto banners = window->findChildren<QWidget *>(QString::fromLatin1(updateBannerName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QWidget *banner : banners) {
+        banner->hide();
+        // Later: the call may come from one of the banner's own buttons.
+        banner->deleteLater();
+    }
+}
+
+// The user has answered the news: it is not brought up again by a new window or tray.
+void settleUpdate(AppDelegate *delegate)
+{
+    delegate->setProperty(updatePendingProperty, false);
+    if (TovikWindow *window = delegate->tovikWindow())
+        removeUpdateBanner(window);
+}
+
+// Does nothing while the link is invalid, as it is before any update is found.
+void openUpdatePage(AppDelegate *delegate, LinkOpener *opener, const QUrl &link)
+{
+    if (!link.isValid())
+        return;
+    opener->openUrl(QString::fromUtf8(link.toEncoded()));
+    settleUpdate(delegate);
+}
+
+// Puts the update at the head of the menu, set off by a line, and returns its entry.
+QAction *addUpdateEntry(QMenu *menu, const QString &version)
+{
+    const QString name = QString::fromLatin1(updateEntryName);
+    // Whatever an earlier opening left behind goes first, so the update is listed once.
+    qDeleteAll(menu->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly));
+    QAction *const first = menu->actions().value(0);
+    // A single ampersand would mark a mnemonic.
+    QString text = updateTitle(version);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first)->setObjectName(name);
+    return entry;
+}
+
+} // namespace
 
 // These initialisers read m_setup and m_desktopTrayWatch, so those members must be declared before
 // m_opener and m_trayWatch.
@@ -150,8 +291,7 @@
     connect(m_statusItem.get(), &StatusItem::messageBalloonClicked, this, [this] {
         // m_updateLink is set by showUpdateMessage(); before any update is found it is invalid,
         // and the click does nothing.
-        if (m_updateLink.isValid())
-            m_opener->openUrl(QString::fromUtf8(m_updateLink.toEncoded()));
+        openUpdatePage(this, m_opener, m_updateLink);
     });
     connectMenu(m_statusItem->menu());
     m_statusItem->setupButton();
@@ -167,6 +307,9 @@
         setupStatusItem();
         setupStatusItemButton();
     }
+    // An update found while there was no tray moves from the main window to the balloon.
+    if (present && property(updatePendingProperty).toBool())
+        showUpdateMessage(property(updateVersionProperty).toString(), m_updateLink);
 }
 
 void AppDelegate::setupDragPanel()
@@ -241,6 +384,14 @@
     connect(menu, &StatusMenu::tovikWindowRequested, this, &AppDelegate::showTovikWindow);
     connect(menu, &StatusMenu::settingsRequested, this, &AppDelegate::settingsItemClicked);
     connect(menu, &StatusMenu::quitRequested, this, &AppDelegate::quit);
+    // Connected after the menu's constructor has run, so its own entries are made before the
+    // update is put above them. Until an update is found the menu stays as it is.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (!m_updateLink.isValid())
+            return;
+        QAction *entry = addUpdateEntry(menu, property(updateVersionProperty).toString());
+        connect(entry, &QAction::triggered, this, [this] { openUpdatePage(this, m_opener, m_updateLink); });
+    });
 }
 
 void AppDelegate::addQuitShortcut(QWidget *window)
@@ -291,6 +442,9 @@
             m_tovikWindow = nullptr;
     });
     window->orderFront();
+    // An update found while no window was open, or left unanswered in the last one.
+    if (property(updatePendingProperty).toBool())
+        showUpdateMessage(property(updateVersionProperty).toString(), m_updateLink);
 }
 
 void AppDelegate::settingsItemClicked()
@@ -310,9 +464,27 @@
 
 void AppDelegate::showUpdateMessage(const QString &version, const QUrl &link)
 {
-    // The link is kept even when no balloon is shown.
+    // Kept for the menus, and for a tray or main window that comes up later; both of those call
+    // this again while the update is pending.
     m_updateLink = link;
-    if (m_statusItem && m_statusItem->isVisible())
-        m_statusItem->showMessage(QStringLiteral("Tovik %1 is available").arg(version),
+    setProperty(updateVersionProperty, version);
+    setProperty(updatePendingProperty, true);
+    // The news is in one place at a time, and a newer version replaces an older one.
+    if (m_tovikWindow)
+        removeUpdateBanner(m_tovikWindow);
+    // The icon outlives a tray that goes away, so the tray itself is asked as well.
+    if (m_statusItem && m_statusItem->isVisible() && m_trayWatch->present()) {
+        m_statusItem->showMessage(updateTitle(version),
                                   QStringLiteral("Click here to see what is new and download it."));
-}
+        // A balloon that is missed is not repeated: the menus offer the update from now on.
+        setProperty(updatePendingProperty, false);
+        return;
+    }
+    if (!m_tovikWindow)
+        return;
+    auto *banner = new UpdateBanner(version, m_tovikWindow);
+    connect(banner->downloadButton(), &QPushButton::clicked, this,
+            [this] { openUpdatePage(this, m_opener, m_updateLink); });
+    connect(banner->dismissButton(), &QPushButton::clicked, this, [this] { settleUpdate(this); });
+    banner->show();
+}
